The handlers that apply a request to the simulated device's configuration each index the raw payload by hand. The position of a field, the check of its line number and the joining of little-endian byte pairs are repeated, and the set-all handler has a local variable with the same name as the namespace it uses. That makes adding or checking a command error-prone. Decode request payload fields and 16-bit wire values in one place, so that each handler reads as what it does to the configuration. Statuses, stored bytes and accepted datagrams must stay exactly as they are.

The code that changes a `DeviceConfig` works directly on `r.payload`, and each handler carries its own knowledge of the byte positions. `ApplySetting` first assumes that the value is `r.payload[0]`, then changes its mind for a per-line command and takes `r.payload[1]` instead. `ApplyUmdText` starts its text loop at index 1 because index 0 is the line. None of this is wrong today, but each position is a bare number whose meaning lives in a comment.

The little-endian join has the same problem. The expression that combines a byte with the next one shifted left by 8 appears for the length field, for the stored checksum and for each UTF-16 unit. The three copies differ slightly in their casts and result types, so a reader has to compare them to be sure that they mean the same thing. One small function, `ReadLe16`, can hold that rule together with the example that now sits beside the length field.

For the payload I want a reader that hands out fields in wire order. `PayloadReader` holds a span over the bytes not yet taken; `Byte` returns the first of them and moves on, and `Line` does the same but gives `nullopt` for a line the device does not have. After that, a handler no longer needs to know an index. A per-line setting takes a line and then a value, while a device-wide setting takes just the value, so both kinds end in the same `config.At(at) = payload.Byte()`.

I considered adding only `ReadLe16` and a helper that checks the line. That would remove some repetition, but the indices 0 and 1 would stay in the handlers, and they are the part most easily got wrong when a command is added. I also considered decoding every request into a typed structure inside `ParseRequest`. That goes too far: `Request` is declared in the header with a command and a byte vector, and the host passes it on to `Apply`, so its shape has to stay.

A setting shows that the result does not move. Take a per-line command with payload bytes 2 and 1. Today `at` becomes `block_offset` plus two strides, and `value` is replaced by 1. With the reader, `Line` yields 2, `at` gets the same two strides, and the following `Byte` yields 1, so the same byte of the block receives the same value. With payload bytes 4 and 1, `ValidLine` refuses today because `kLines` is 4; `Line` returns `nullopt` for the same input, and `kStatusNoSuchField` is returned before anything is written.

The UMD text needs more care, because the bound changes its form. Today the loop begins at 1 and runs while `i + 1` is less than the payload size. For the six bytes 02 41 00 42 00 7F it reads the units 0x0041 and 0x0042 and ignores 7F. In the new form the line is already taken, so five bytes remain, the loop begins at 0 and the same condition applies to the remaining size. It reads the same two units and stops at 7F. The comment must count the five remaining bytes instead of the six of the whole payload, otherwise it would become false.

The order of work inside `ApplyUmdText` matters too. The line has to be taken before the text, because the text is whatever follows it. `Line` advances past its byte whether or not the value is valid, but a refused line returns at once, so the text is never decoded in that case. This matches the present early return.

The device name has no line in front of it, so it can be read from a fresh reader in a single expression. The rule stays that the name ends at the first zero byte, or at the end of the payload if there is none. For the bytes 41 42 00 43 the string is AB both before and after. I keep `std::find` for this, since it already handles the missing zero by returning the end iterator.

`ApplyAll` deserves a rewrite of its body and not just a new way to copy. Its local copy is called `block`, and the next statements use the namespace `block` for the audio offsets. The language allows this, because a name before `::` is looked up among namespaces and types, but `block[block::AudioAt(line) + field]` is hard to read. The comment about the block copied just above is there only to untangle the variable. Calling the copy `before` and naming the index once removes the need for that explanation.

The behaviour that this function protects must survive. Suppose the audio combination of line 0 is 2 and the incoming block has 0 in that place. The overwrite puts 0 there, and the loop then restores 2 from the copy taken beforehand. The new loop does the same for both fields of all four lines. The copy still has to be taken before the overwrite, so the order of the first two statements is not free to change.

The network settings and the set-all block are the two payloads stored whole. I give the reader a `CopyTo` for them, which copies every remaining byte to the front of a destination, as the `std::copy` calls do now. It neither pads nor clears the destination. `SaveCustom` needs just its slot byte, and its range check against `custom.size()` stays in the handler, because the number of slots belongs to the configuration and not to the payload.

The reader checks no bounds, and I want that stated beside it. `PayloadFits` is declared as deciding whether a payload has the shape that its command carries, and the device acts only on a request that passes. A second size check in each read would need a status to answer with, and no such status exists for this situation. Leaving the precondition as it is keeps this a restructuring.

In the framing check the types are worth a look. The length is an `int` expression stored in a `std::size_t` today, while `ReadLe16` returns a `std::uint16_t`. Two bytes always fit in that, and the comparison with `d.size()` widens it without loss, so bytes 0x1A 0x00 still match only a datagram of 26 bytes. The checksum is already compared as two 16-bit values: stored bytes 0x70 0x11 give 4464 in both forms, which is what a byte sum of 70000 wraps to.

Existing tests should pass unmodified, since no status or stored byte differs. The cases that best pin this down are a per-line setting with line 3 and with line 4, a UMD text with an odd final byte, a name with and without a zero byte, and a set-all over non-zero audio combination and transparency values. For the refusal it is worth comparing the whole configuration before and after, not just the status, because leaving the configuration untouched is half of what the refusal promises.

@@ -3,6 +3,8 @@
  * reply frames. ParseRequest rejects bad framing or a payload length the command does not allow.
  * Apply returns the acknowledgement status, 0 for accepted, after changing the configuration where
  * the command asks.
+ * The fields of a request's payload are taken through PayloadReader, and every little-endian pair
+ * of bytes through ReadLe16.
  */
 #include "sim/device_logic.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kLines = 4;
+
+// The 16-bit little-endian value at bytes[at]: 0x1A 0x00 mean 26.
+std::uint16_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // The sum wraps modulo 65536: bytes summing to 70000 give 4464.
 std::uint16_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -28,16 +35,13 @@
     if (d.size() < frame::kOverhead || d[frame::kOffMagic1] != frame::kMagic1 ||
         d[frame::kOffMagic2] != frame::kMagic2 || d.back() != frame::kTrailer)
         return false;
-    // The length field is little-endian and counts the whole datagram: bytes 0x1A 0x00 mean 26.
-    const std::size_t length = d[frame::kOffLength] | (d[frame::kOffLength + 1] << 8);
-    if (length != d.size())
+    // The length field counts the whole datagram.
+    if (ReadLe16(d, frame::kOffLength) != d.size())
         return false;
     // The checksum's two little-endian bytes sit just before the one trailer byte and cover every
     // byte ahead of them.
     const std::size_t checksum_at = d.size() - frame::kChecksumSize - 1;
-    const std::uint16_t stored =
-        static_cast<std::uint16_t>(d[checksum_at] | (d[checksum_at + 1] << 8));
-    return stored == Checksum(d.first(checksum_at));
+    return ReadLe16(d, checksum_at) == Checksum(d.first(checksum_at));
 }
 
 std::vector<std::uint8_t> Build(Identity id, std::uint8_t command,
@@ -48,60 +52,95 @@
     return out;
 }
 
-bool ValidLine(std::uint8_t line) {
-    return line < kLines;
-}
+// Hands out the fields of a request's payload in wire order. ParseRequest lets through only
+// payloads whose size fits their command, so the reads check no bounds.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : m_rest(payload) {}
+
+    std::uint8_t Byte() {
+        const std::uint8_t value = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return value;
+    }
+
+    // Takes a line number; nullopt for a line the device does not have.
+    std::optional<std::uint8_t> Line() {
+        const std::uint8_t line = Byte();
+        if (line >= kLines)
+            return std::nullopt;
+        return line;
+    }
+
+    // The remaining bytes as UTF-16 little-endian; the i + 1 bound drops an odd final byte, so
+    // 5 bytes give two units.
+    std::u16string Utf16Text() const {
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < m_rest.size(); i += 2)
+            text.push_back(static_cast<char16_t>(ReadLe16(m_rest, i)));
+        return text;
+    }
+
+    // The remaining bytes up to the first zero byte, or all of them if there is none.
+    std::string ZeroEndedText() const {
+        const auto end = std::find(m_rest.begin(), m_rest.end(), std::uint8_t{0});
+        return std::string(m_rest.begin(), end);
+    }
+
+    // Copies the remaining bytes to the front of dest, which has room for them.
+    void CopyTo(std::span<std::uint8_t> dest) const {
+        std::copy(m_rest.begin(), m_rest.end(), dest.begin());
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest; // what has not been taken yet
+};
 
 std::uint8_t ApplySetting(const CommandInfo& info, const Request& r, DeviceConfig& config) {
     std::size_t at = info.block_offset;
-    // For a device-wide setting payload[0] is the value; for a per-line one payload[0] is the line
-    // and payload[1] the value, and a bad line leaves the configuration untouched.
-    std::uint8_t value = r.payload[0];
+    PayloadReader payload(r.payload);
+    // A per-line setting carries its line ahead of the value, and a bad line leaves the
+    // configuration untouched.
     if (info.PerLine()) {
-        if (!ValidLine(r.payload[0]))
+        const auto line = payload.Line();
+        if (!line)
             return kStatusNoSuchField;
-        at += info.block_stride * r.payload[0];
-        value = r.payload[1];
-    }
-    config.At(at) = value;
+        at += info.block_stride * *line;
+    }
+    config.At(at) = payload.Byte();
     return 0;
 }
 
 std::uint8_t ApplyUmdText(const Request& r, DeviceConfig& config) {
-    const std::uint8_t line = r.payload[0];
-    if (!ValidLine(line))
+    PayloadReader payload(r.payload);
+    const auto line = payload.Line();
+    if (!line)
         return kStatusNoSuchField;
-    std::u16string text;
-    // The payload after the line byte is UTF-16 little-endian; the i + 1 bound drops an odd final
-    // byte, so 6 bytes give two units.
-    for (std::size_t i = 1; i + 1 < r.payload.size(); i += 2)
-        text.push_back(static_cast<char16_t>(r.payload[i] | (r.payload[i + 1] << 8)));
-    config.SetUmdText(line, text);
+    config.SetUmdText(*line, payload.Utf16Text());
     return 0;
 }
 
 std::uint8_t ApplyName(const Request& r, DeviceConfig& config) {
-    // The name ends at the first zero byte, or at the payload's end if there is none.
-    const auto end = std::find(r.payload.begin(), r.payload.end(), std::uint8_t{0});
-    config.SetName(std::string(r.payload.begin(), end));
+    config.SetName(PayloadReader(r.payload).ZeroEndedText());
     return 0;
 }
 
 std::uint8_t ApplyAll(const Request& r, DeviceConfig& config) {
     // The block carries zeros where audio combination and transparency lie; the device keeps
     // its own values of those two.
-    auto block = config.block;
-    // The block copied just above supplies, after this overwrite, the four lines' old audio
-    // values.
-    std::copy(r.payload.begin(), r.payload.end(), config.block.begin());
-    for (int line = 0; line < kLines; ++line)
-        for (std::size_t field : {block::kAudioCombination, block::kAudioTransparency})
-            config.At(block::AudioAt(line) + field) = block[block::AudioAt(line) + field];
+    const auto before = config.block;
+    PayloadReader(r.payload).CopyTo(config.block);
+    for (int line = 0; line < kLines; ++line) {
+        for (std::size_t field : {block::kAudioCombination, block::kAudioTransparency}) {
+            const std::size_t at = block::AudioAt(line) + field;
+            config.At(at) = before[at];
+        }
+    }
     return 0;
 }
 
 std::uint8_t SaveCustom(const Request& r, DeviceConfig& config) {
-    const std::uint8_t slot = r.payload[0];
+    const std::uint8_t slot = PayloadReader(r.payload).Byte();
     // Slots are numbered from 1 in the request, so 0 or anything above custom.size() is refused;
     // the current block, not the payload, is saved.
     if (slot < 1 || slot > config.custom.size())
@@ -168,7 +207,7 @@
         return SaveCustom(request, config);
     case CMD_SET_NETWORK:
         // The bytes are only stored here; NetworkIp reads the new address from them.
-        std::copy(request.payload.begin(), request.payload.end(), config.network.begin());
+        PayloadReader(request.payload).CopyTo(config.network);
         return 0;
     default:
         return 0;
